Every fuzz run that gets past the first two bytes copies the whole opening state of a calculator's screen, including the result tables that only a calculation fills. For the mortgage screen, that means reserving room for thousands of rows just to type a few keys into one field. The harness also does avoidable work per input when it rereads the number with a character after it, and per key when it checks the filter. Make a run cheap, so that the same fuzzing time covers more inputs. Each run must still start from the opening state, and every check must stay as strict.

The expensive statement in a run is `SessionState state = screen.state;`. It looks harmless, but `SessionState` holds every table that the screens share. The copy constructor of `Table2D` reserves the full dimensioned room again, however few elements have been written, because a table must never move once it is dimensioned. A mortgage table is dimensioned for about 2,100 rows, so each run on that screen asks the allocator for all of that room and then gives it back. What the run does with the state is leave one field, which is tiny in comparison.

The declared contract of `LeaveField` is to store the number in the field's element of `InputValues` and to show it formatted again. It needs the inputs, the currency symbol and perhaps a few scalars, not the results of a calculation. The harness never calculates, so `WorkTable`, `ChartValues`, `ChartLabels`, `SummaryLines` and `YearlyTotals` are dead weight in the opening state. I erase them once, while the screens are set up, after `LoadDefaults` and `Fields` have both seen the fully dimensioned state. From then on, copying them costs almost nothing.

I keep `AdditionalPayments`. It holds payments the user enters rather than results, and its documented bounds of 0 to 2 and 0 to 45 make 138 amounts, or 1,104 bytes at 8 bytes each. The assumption behind erasing the other tables is that no field's own `store` function touches them. The declarations support this: the mortgage term stores months as years, the lists store a choice, and the growth name goes into the calculator's own form. It still has to be checked against the store bodies. A wrong assumption would be loud, because an erased table raises `IndexError`, which escapes the run.

The second part is to keep one `static SessionState` and assign the opening state to it at the start of each run. Assignment lets the vector behind `InputValues` and the strings reuse the memory they already have. I considered restoring only `InputValues`, which would be cheaper still, but a field's `store` receives the whole state and may write a scalar or a text elsewhere. Such a value would leak into the next input, and a crash could then depend on the inputs that came before it. Assigning every member keeps the state the same at the start of each run, so the state itself adds no such dependence.

The number check builds `std::string(text) + "x"`, which first allocates for the text and can then allocate again for the extra character. Reserving `size + 1` up front reduces that to at most one allocation and one copy of the text. I deliberately do not make this string static. A buffer kept from a longer input would leave slack after the text, and a read past the end could then go unnoticed under a memory checker. For the input `12.5`, the present lines and the new ones both read `12.5x` and compare 12.5 with 12.5.

The key check calls `FilterKey` for each character of the typed text, and a field whose `maxLength` is 0 can hold a long text. The answer depends only on the filter and a code from 0 to 255, so I work out the 256 answers per field during setup and look them up in the loop. With the `Number` filter, the key `1` has code 49: today `FilterKey` returns a nonzero code for it, and in the new table entry 49 is true. The key `a` has code 97: `FilterKey` returns 0, and entry 97 is false. The check on `typed.dropped` uses the same table with the opposite sense.

The minus sign must not go into that table. The loop accepts `-` when the filter passes it or when `minusAllowed` is set, whereas the dropped-key check asks about the filter alone. Merging the two would change what a dropped `-` means on a field that takes negative numbers, so the `minusAllowed` clause stays in the loop as it is. The cast to `unsigned char` also stays. It now matters for indexing too, since a byte above 127 may be negative as a plain `char` and would otherwise fall outside the array.

The table is filled by calling the real `FilterKey`, so the harness still compares what `TypeKeys` lets through with the public filter function and not with a second set of rules. This relies on `FilterKey` giving the same answer for the same arguments, which its declaration suggests, since it takes only the filter and the code and returns a code. The per-field tables are built in the same order as `screen.fields`, so one index taken from `data[1]` selects both the field and its table, and the modulus is unchanged.

The saved corpus keeps its meaning, because the bytes choose the screen, the field and the keys exactly as before. What is worth confirming is that the existing corpus replays cleanly, with at least one input for each field that has its own `store`, because those are the fields that could reach an erased table. Running one input alone and then after an input for another screen should give the same outcome as far as the state is concerned. The calculators' own forms already live across runs today, and that does not change.

@@ -3,6 +3,7 @@
 // Reading never gives NaN and reads the same with anything after the number;
 // typing keeps only the keys the field's filter lets through, within its
 // length; leaving the field never throws and stores no NaN.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,21 +30,47 @@
   if (!ok) std::abort();
 }
 
-// Each calculator's screen as it opens: its state after the load and its
-// fields, worked out once. A run types into a copy of the state.
+// Whether a filter lets a key through, by the key's character code.
+using PassedKeys = std::array<bool, 256>;
+
+PassedKeys KeysPassedBy(zephora::KeyFilter filter) {
+  PassedKeys passed{};
+  for (std::size_t code = 0; code < passed.size(); ++code) {
+    passed[code] = zephora::FilterKey(filter, static_cast<int>(code)) != 0;
+  }
+  return passed;
+}
+
+// Erases the tables only a calculation fills. A copy of a table reserves its
+// whole room again (a mortgage's has some two thousand rows), and leaving a
+// field uses none of them.
+void DropResultTables(zephora::SessionState& state) {
+  state.WorkTable.Erase();
+  state.ChartValues.Erase();
+  state.ChartLabels.Erase();
+  state.SummaryLines.Erase();
+  state.YearlyTotals.Erase();
+}
+
+// Each calculator's screen as it opens: its state after the load without the
+// result tables, its fields and the keys each field's filter lets through,
+// worked out once. A run types into a copy of the state.
 struct Screen {
   std::unique_ptr<zephora::Calculator> calculator;
   zephora::SessionState state;
   std::vector<zephora::FieldSpec> fields;
+  std::vector<PassedKeys> passedKeys;  // one per field, in the fields' order
 };
 
 std::vector<Screen> Screens() {
   using namespace zephora;
   std::vector<Screen> all;
   auto add = [&](std::unique_ptr<Calculator> calculator) {
-    Screen screen{std::move(calculator), {}, {}};
+    Screen screen{std::move(calculator), {}, {}, {}};
     screen.calculator->LoadDefaults(screen.state);
     screen.fields = screen.calculator->Fields(screen.state);
+    for (const FieldSpec& field : screen.fields) screen.passedKeys.push_back(KeysPassedBy(field.filter));
+    DropResultTables(screen.state);
     if (!screen.fields.empty()) all.push_back(std::move(screen));
   };
   add(std::make_unique<InvestmentCalculator>());
@@ -63,7 +90,11 @@
 
   const double number = ReadNumber(text);
   Check(!std::isnan(number));
-  Check(ReadNumber(std::string(text) + "x") == number || std::isnan(number));
+  // Made afresh at its exact length: a kept buffer could hide a read past the end.
+  std::string followed;
+  followed.reserve(size + 1);
+  followed.append(text).push_back('x');
+  Check(ReadNumber(followed) == number || std::isnan(number));
   (void)ReadCurrency(text);
   Check(CharacterCount(RightJustify(text, 12)) == 12);
   Check(FirstCharacters(text, CharacterCount(text)) == text);
@@ -71,16 +102,21 @@
   if (size < 2) return 0;
   static const std::vector<Screen> screens = Screens();
   const Screen& screen = screens[data[0] % screens.size()];
-  const FieldSpec& field = screen.fields[data[1] % screen.fields.size()];
-  SessionState state = screen.state;
+  const std::size_t chosen = data[1] % screen.fields.size();
+  const FieldSpec& field = screen.fields[chosen];
+  const PassedKeys& passed = screen.passedKeys[chosen];
+  // One object for all runs, so that its memory is used again. It is assigned
+  // whole each time: nothing the run before stored in it is left.
+  static SessionState state;
+  state = screen.state;
   const std::string_view keys = text.substr(2);
 
   const TypedKeys typed = TypeKeys(field, keys);
   if (field.maxLength > 0) Check(CharacterCount(typed.text) <= field.maxLength);
   for (const char ch : typed.text) {
-    Check(FilterKey(field.filter, static_cast<unsigned char>(ch)) != 0 || (ch == '-' && field.minusAllowed));
+    Check(passed[static_cast<unsigned char>(ch)] || (ch == '-' && field.minusAllowed));
   }
-  if (typed.dropped) Check(FilterKey(field.filter, static_cast<unsigned char>(*typed.dropped)) == 0);
+  if (typed.dropped) Check(!passed[static_cast<unsigned char>(*typed.dropped)]);
 
   const FieldLeave left = LeaveField(field, state, typed.text, true);
   (void)left;
